Two of the window tests can wait forever instead of failing. When the script file to pick is not in the remote open dialog's list, or "确定" does not close that dialog, the modal window stays open and the test never returns. The same happens in the menu test when the restore started from its window does not end by closing it. Such a case should be reported as an ordinary test failure that says what went wrong, with the window closed so that the rest of the test can run. Cover the failing picks with a test.

The `Pick` helper queues a step on the driver and then calls `f.Button3Click()`, which opens the remote open dialog modally and returns when that dialog closes. The step looks the file up in `ListView1`, checks with `ASSERT_EQ` that exactly one entry matches, and schedules a click on `Button1`. The dialog closes only if that click is scheduled and accepted.

The `ASSERT_EQ` is the first hole. Inside the lambda it records a failure and returns from the lambda only. The driver then treats the step as done and removes it from its queue, so nothing is left that would act on the dialog. `f.Button3Click()` does not return, and the `EXPECT_TRUE(d.Done())` after it is never reached. A missing file should be the easiest failure to read, and today it is a stuck test program.

The second hole is a click that the window refuses. `ClickSoon(r->Button1)` assumes that "确定" closes the dialog, but the dialog answers with a message and stays open when no file is selected. The restore step in the menu test makes the same assumption: it fills in the folder and calls `ClickSoon(f->Button1)`. If the restore fails, the window probably remains for another try, `trigger()` does not return, and the checks after it cannot say what happened.

A time limit in the driver would not help. It already stops acting after a bounded number of ticks, but it closes no window when it stops, and it belongs to the shared fixture, which other window tests use. The step that makes the click knows that the window is meant to close, so I put the check there. `ClickToClose` schedules the click exactly as `ClickSoon` does. When the click returns, it looks at `isVisible()`; if the window is still there, it adds a failure with the window's title and rejects it. I take the window as a `QDialog*` because `reject()` is protected in the restore form but public in the base class, and the call is virtual either way.

Looking at the window immediately after the click is sound as long as the button's handler runs synchronously and accepts the dialog itself. The message boxes in these tests are answered through their hook, so no box keeps the click waiting. The backup window has its accepted result as soon as its handler returns, and the restore window probably behaves the same way. The dialog object is still alive at that point, because its own modal loop cannot return before the timer callback does.

For the missing entry I replace the fatal assertion with `EXPECT_EQ`, followed by an explicit `reject()` and `return`. The check is as strict as before, and `found[0]` is still never read from an empty list. Being non-fatal also matters for testing it, since `EXPECT_FATAL_FAILURE` cannot refer to local variables such as the editor, whereas `EXPECT_NONFATAL_FAILURE` can. That macro comes from `gtest-spi.h`, so the file needs this include.

Take `Pick("nothing.kri")` on an editor whose folder holds only the two scripts. Under the present lines, `found.size()` is 0, the lambda returns and the dialog waits without end. Under the new lines, there is one failure that names `nothing.kri`, and the dialog closes. Now take `Pick("sub")`, where `sub` is a folder. Today the click produces "请先选定文件名！" and the dialog stays open. With the new lines the same message appears, then one failure says that the window stayed open, and `Pick` returns with the driver's queue empty.

The new test pins down both of these cases. `EXPECT_NONFATAL_FAILURE` demands exactly one failure with the given text, so a second failure from `d.Done()` would be noticed. It also checks that the missing entry shows no box, that the folder shows only the one message, and that `Edit1` stays empty. Finally it picks `getdoctree.kri` normally and expects `tree` in the box, which shows that a rejected dialog leaves both the driver and the editor usable. I leave the restore failure without a test of its own, because it goes through the same function.

@@ -1,6 +1,8 @@
 // The backup and restore windows, the publishing-script editor and the remote open dialog on the
 // offscreen platform against real stand-ins: the questions and messages of each step, the marks
 // of the tasks, folder navigation in both path modes, and the script written back.
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -55,6 +57,18 @@
   std::vector<std::string> out;
   for (const ShownBox& box : b.shown) out.push_back(S(box.text) + " | " + S(box.caption));
   return out;
+}
+
+// Clicks later, as ClickSoon does, a button that is to close its modal window. A window still
+// open after the click is a failure, and is closed: nobody else would, and the test would wait
+// for it forever.
+void ClickToClose(QDialog* window, QPushButton* button) {
+  QTimer::singleShot(0, button, [window, button] {
+    button->click();
+    if (!window->isVisible()) return;
+    ADD_FAILURE() << "the window stayed open: " << S(window->windowTitle());
+    window->reject();
+  });
 }
 
 const QStringList kNoMarks = {"", "", "", ""};
@@ -225,7 +239,7 @@
   const std::string folder = local.Path();
   c.d.On<TRestoreForm>([folder](TRestoreForm* f) {
     f->Edit2->setText(Q(folder));
-    ClickSoon(f->Button1);
+    ClickToClose(f, f->Button1);
   });
   c.w.form.Action("MenuItem35")->trigger();
   EXPECT_TRUE(c.d.Done());
@@ -445,10 +459,14 @@
   void Pick(const char* name, std::function<void()> before = {}) {
     d.On<TRemoteOpenFile_Form>([name, before](TRemoteOpenFile_Form* r) {
       const auto found = r->ListView1->findItems(QString::fromUtf8(name), Qt::MatchExactly);
-      ASSERT_EQ(found.size(), 1) << name;
+      EXPECT_EQ(found.size(), 1) << name;
+      if (found.size() != 1) {
+        r->reject();  // left open, it would keep Button3Click from returning
+        return;
+      }
       r->EntryClicked(found[0]);
       if (before) before();
-      ClickSoon(r->Button1);
+      ClickToClose(r, r->Button1);
     });
     f.Button3Click();
     EXPECT_TRUE(d.Done());
@@ -456,6 +474,20 @@
 };
 
 }  // namespace
+
+// A pick that goes wrong is one failure and closes the dialog; the next pick works.
+TEST(EditScriptFormTest, AFailedPickClosesTheDialog) {
+  Editor e;
+  EXPECT_NONFATAL_FAILURE(e.Pick("nothing.kri"), "nothing.kri");
+  EXPECT_TRUE(e.boxes.shown.empty());
+  // "确定" on a folder is refused, and the dialog stays for another choice.
+  fs::create_directories(e.site.Docs() + "/sub");
+  EXPECT_NONFATAL_FAILURE(e.Pick("sub"), "stayed open");
+  EXPECT_EQ(Texts(e.boxes), std::vector<std::string>{"请先选定文件名！ | 提示"});
+  EXPECT_EQ(e.f.Edit1->text(), "");
+  e.Pick("getdoctree.kri");
+  EXPECT_EQ(e.f.Memo1->toPlainText(), "tree");
+}
 
 TEST(EditScriptFormTest, SaveNeedsAFileAndEndsEveryLine) {
   Editor e;
